Checking the field names in an expression costs more than it should on large forms. `PPR_certify` copies every listed name into its own string and then scans the whole list for each field reference. `PPR_eval` scans the names it has already fetched for each further reference, and `PPR_chkfld` scans the caller's list for each name in the expression. Certifying or searching many checks repeats that work per check. We want each list of names walked only once per call, with no string copy per listed name. Results, findings, counts and the order of describer calls must stay as they are.

The three entry points all match names by linear search, each in its own way. In `certify`, `list_fields` fills a `std::vector<std::string>` with every name the lister gives, and `contains` then walks that vector once per entry in `program.fields`. In `fetch_values`, each field node walks `done` to see whether its name has already been fetched. In `count_references`, each name token walks the caller's `names` array until it finds an equal entry or the null pointer.

The certification path costs the most. Take a lister that gives 2000 names and the check `A = 1 AND B = 2 AND X = 3`, where `X` is not listed. Today this builds 2000 `std::string` objects, with a heap allocation for each one too long for the string's inline storage. It then scans for `A`, for `B` and for `X`, and the scan for `X` compares against all 2000 names. Only three names matter to the answer, yet the copies are made for the entire form, and they are thrown away when `certify` returns.

The obvious repair is to put the listed names into a hash set and look up each field there. I decide against that, because it hashes the wrong side. A form can have thousands of fields while a check usually names a few, so a set of listed names would allocate a node per listed name. That could be slower than the present scan for a check with one field. Sorting the listed names for a binary search has the same flaw, because the sort pays for names that nobody asks about.

So I turn the lookup around and hash the names in the expression. `certify` puts the text of its field nodes into a set called `missing`, and the lister function takes out each name that the lister gives. Whatever is left at the end is unknown to the form. The header limits an expression to 4096 bytes, so this set is small however large the form is. In the example, `missing` starts as `A`, `B` and `X`, the walk over 2000 names takes out `A` and `B`, and `X` stays. No listed name is copied, since a `std::string_view` into the lister's buffer is enough for the erase.

The function then no longer returns a list, so I rename it `remove_listed`. The checks on the lister's answer must remain complete, though. I do not want to leave the loop once `missing` is empty, because a later pointer that is outside the buffer or has no terminator still has to give `PPR_E_LISTER`. What I can skip at that point is the hashing, so the erase is guarded by a test for an empty set while the loop carries on through the remaining pointers. If a bad pointer comes after some names have been taken out, the function returns an error and `certify` passes it on without looking at the half-reduced set.

The finding must still name the leftmost unknown field. An unordered set has no useful order, so I cannot report whatever it holds first. `certify` therefore keeps its loop over `program.fields`, which is in text order, and asks `missing` about each node. With both `Y` and `X` unknown in `Y = 1 AND X = 2`, the loop reaches `Y` first, and that is the finding today as well.

For `fetch_values` the list of fetched names comes from the expression itself, so the cost depends on how many distinct names it holds. With 100 distinct names, the inner loop over `done` makes 0 + 1 + ... + 99, which is 4950 comparisons. I replace `done` with a map from the name to the node that first used it, and a single `try_emplace` answers both questions: whether the name is new, and if not, where its value is. For `[A] > 0 AND [A] < 10` the first node inserts `A` and asks the describer, and the second finds the entry and copies the value. The describer is still asked once, in order of first use.

The map entry now exists before the describer has answered, whereas `done` gets its entry only after the value is stored. That makes no difference to the result, because a describer that fails or throws ends the function at once. No later node can read an entry whose value was never stored.

In `count_references` I use the same inversion. I first count the name tokens per distinct name, and then walk `names` once, adding the count for each entry that is found. The trap here is a repeated entry in `names`. Today the `break` makes a token count once even if its name is listed twice, so `[A] + A` with the list `A`, `A` gives 2. Adding the count at each match would give 4. I erase the entry when it is matched, so the first `A` adds 2 and the second finds nothing. The walk also ends as soon as no name is left to match, and it reads none of the list when the expression holds no name.

All the keys are `std::string_view`, so their owners must outlive them. In `certify` and `fetch_values` they refer to `text` in the nodes of `program`, and neither function changes the nodes while the keys are in use. In `count_references` they refer to `tokens`, which is complete before the counting starts. Matching stays by exact bytes, as `contains` does now, so names that differ in case or width remain different. I move that remark to `remove_listed`, where the comparison now happens.

The new containers allocate, and so do the vectors they replace. The entry points probably turn `std::bad_alloc` into `PPR_E_MEMORY` for these functions already, which I should confirm, because their callers use the C convention.

Tests should pin down the cases where the inversion could go wrong. One is a check with two unknown fields, which must report the first one in the text. Another is a lister whose last pointer is bad although every needed name came earlier, which must still give `PPR_E_LISTER`. A third is `PPR_chkfld` with a duplicate in `names`, which must give 2 for `[A] + A`. Finally, a describer that counts its calls should see one call for a name used twice.

@@ -11,6 +11,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "outside/PROOFRULE/ppr_eval.h"
@@ -67,10 +69,10 @@
 constexpr unsigned kFirstBuffer = 16u << 10;
 constexpr unsigned kMostBuffer = 16u << 20;
 
-// Asks the lister for the field names, growing the space while it answers -2.
+// Takes the names the lister gives out of `missing`, growing the space while it answers -2.
 // Every pointer it hands back must point at a terminated name inside our buffer.
-int list_fields(const Registration& r, std::vector<std::string>& names) {
-  names.clear();
+// Exact bytes: names that differ in case or width are different.
+int remove_listed(const Registration& r, std::unordered_set<std::string_view>& missing) {
   long capacity = kFirstNames;
   unsigned size = kFirstBuffer;
   for (;;) {
@@ -104,7 +106,8 @@
       size_t len = strnlen(name, room);
       // len == room means no terminator before the buffer's end.
       if (len == room) return PPR_E_LISTER;
-      names.emplace_back(name, len);
+      // With nothing left to find, the remaining pointers are still checked.
+      if (!missing.empty()) missing.erase(std::string_view(name, len));
     }
     return PPR_OK;
   }
@@ -114,19 +117,16 @@
 int fetch_values(const Registration& r, const Program& program, std::vector<std::string>& values) {
   // Indexed by node, as check_holds reads it; the entries of non-field nodes stay empty.
   values.assign(program.nodes.size(), std::string());
-  std::vector<uint32_t> done;
+  // Each name with the first node that uses it; the keys are views into the nodes' text.
+  std::unordered_map<std::string_view, uint32_t> first_use;
   for (uint32_t k : program.fields) {
     const std::string& name = program.nodes[k].text;
-    bool seen = false;
     // A name already fetched is copied, so `[A] > 0 AND [A] < 10` asks the describer once.
-    for (uint32_t d : done) {
-      if (program.nodes[d].text == name) {
-        values[k] = values[d];
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
+    const auto [it, fresh] = first_use.try_emplace(name, k);
+    if (!fresh) {
+      values[k] = values[it->second];
+      continue;
+    }
     // The describer takes a writable name, so it gets a terminated copy.
     std::vector<char> mutable_name(name.begin(), name.end());
     mutable_name.push_back('\0');
@@ -141,16 +141,8 @@
     // data may fill its area with no terminator, so strnlen bounds it. It is folded like text
     // literals.
     values[k] = fold_width(std::string_view(field.data, strnlen(field.data, sizeof field.data)));
-    done.push_back(k);
-  }
-  return PPR_OK;
-}
-
-// Exact bytes: names that differ in case or width are different.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
-  return false;
+  }
+  return PPR_OK;
 }
 
 // A finding goes into info and the call still returns PPR_OK; only failures to run are return
@@ -166,12 +158,15 @@
   if (program.root < 0) return PPR_OK;
   Registration r = snapshot();
   if (r.lister == nullptr) return PPR_E_NOTINIT;
-  std::vector<std::string> names;
-  if (int rc = list_fields(r, names); rc != PPR_OK) return rc;
+  // The names of the expression, few next to those of a large form, are hashed, and the listed
+  // names are walked once without copying them. What stays in `missing` is unknown.
+  std::unordered_set<std::string_view> missing;
+  for (uint32_t k : program.fields) missing.insert(program.nodes[k].text);
+  if (int rc = remove_listed(r, missing); rc != PPR_OK) return rc;
   // fields are in text order, so the leftmost unknown name is reported.
   for (uint32_t k : program.fields) {
     const Node& n = program.nodes[k];
-    if (!contains(names, n.text)) {
+    if (missing.count(n.text) != 0) {
       Finding f;
       f.code = PPR_F_UNKNOWN_FIELD;
       f.pos = static_cast<int32_t>(n.pos);
@@ -212,18 +207,22 @@
 int count_references(const char* const* names, std::string_view expression) {
   std::vector<Token> tokens;
   (void)tokenize(expression, tokens);  // a finding ends the tokens; what was read still counts
-  int refs = 0;
+  // How often each name occurs; the keys are views into the tokens' text.
+  std::unordered_map<std::string_view, int> uses;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     bool is_call =
         t.kind == Tok::Name && i + 1 < tokens.size() && tokens[i + 1].kind == Tok::LParen;
     if ((t.kind != Tok::Name && t.kind != Tok::BracketName) || is_call) continue;
-    for (const char* const* n = names; *n != nullptr; ++n) {
-      if (t.text == *n) {
-        ++refs;
-        break;
-      }
-    }
+    ++uses[t.text];
+  }
+  int refs = 0;
+  for (const char* const* n = names; !uses.empty() && *n != nullptr; ++n) {
+    const auto it = uses.find(*n);
+    if (it == uses.end()) continue;
+    refs += it->second;
+    // Erased, so a name that `names` lists twice is not counted twice.
+    uses.erase(it);
   }
   return refs;
 }
